Calling `OpenSubKey` or `CreateSubKey` on a `RegKey` with an empty name, or one made only of separators, succeeds and hands back the key it was called on. A caller with a blank name then reads or writes the parent's values by mistake. Both should fail with `nullopt` for such names, as `DeleteSubKey` already refuses them. Real subkey names must keep working.

`OpenSubKey` and `CreateSubKey` join `path_` with whatever name they get and pass the result to `Open` or `Create`, without looking at the name first. `DeleteSubKey` is stricter: it splits the name with `SplitRegPath` and returns `RegStatus::kInvalidName` when the split fails or yields no parts. Its comment gives the reason, which is that an empty name would name this key itself. That reason holds equally for opening and creating, but there the mistake looks like success: the caller gets a filled optional that points at the parent.

Take a key whose `path_` is `Software\V`. `OpenSubKey("")` joins to `Software\V` and today returns a handle to that same key, provided it exists. `CreateSubKey("\\")`, where the name is a single backslash, joins to a path with a trailing separator. Empty parts are ignored in registry paths, so this too reports success for `Software\V` and creates no subkey. With the check in place, both calls return `nullopt`, and `DeleteSubKey("")` still returns `kInvalidName`. `CreateSubKey("Tool")` still goes to `Create` with `Software\V\Tool`, and a nested name such as `A\B` passes too, because it splits into two parts.

I put the check and the join into one file-local helper, `SubKeyPath`, which returns the joined path or `nullopt`. The three methods then share one definition of what names a subkey, and none of them can build the path without the check. Comparing with `name.empty()` in the two lax methods would be shorter, but it would miss names made only of separators, and the rule would exist in two versions. Putting the check into the static `Open` and `Create` would be wrong, because an empty path is legitimate there: it names the root key.

The failure fits the existing return types. Both methods already return an empty optional when the key is missing or cannot be created, so a caller that tests the result needs no new branch. The device set dialog, for example, opens a subkey inside an `if`, so a blank name now skips that block. The one visible difference is for code that passes an empty name on purpose to get a second handle to the same key. `RegKey` is copyable, so a plain copy does that job, but it still has to be checked that nobody relies on the old result. Names that `SplitRegPath` rejects, such as those with a line break, are now stopped before they reach the registry. The registry probably refuses them already, so the result should be the same.

A test should pin down that `OpenSubKey` and `CreateSubKey` return `nullopt` for an empty name and for a lone backslash, on a key that exists. It should also check that `DeleteSubKey` still answers `kInvalidName` for both, and that an ordinary name and a nested one can still be created, opened and deleted.

@@ -42,6 +42,15 @@
 Registry* g_process_registry = nullptr;        // set by SetProcessRegistry, not owned
 std::unique_ptr<Registry> g_default_registry;  // created on first use
 
+// The path of the key `name` below the key at `parent`. nullopt when `name` is not a valid
+// key path, or holds no key name at all ("" or only separators): that would name the parent
+// itself, not a key below it.
+std::optional<std::string> SubKeyPath(const std::string& parent, const std::string& name) {
+  std::vector<std::string> parts;
+  if (!SplitRegPath(name, &parts) || parts.empty()) return std::nullopt;
+  return JoinRegPath(parent, name);
+}
+
 }  // namespace
 
 const char* RegRootName(RegRoot root) {
@@ -122,18 +131,22 @@
 }
 
 std::optional<RegKey> RegKey::OpenSubKey(const std::string& name) const {
-  return Open(*registry_, root_, JoinRegPath(path_, name));
+  const std::optional<std::string> path = SubKeyPath(path_, name);
+  if (!path) return std::nullopt;
+  return Open(*registry_, root_, *path);
 }
 
 std::optional<RegKey> RegKey::CreateSubKey(const std::string& name) const {
-  return Create(*registry_, root_, JoinRegPath(path_, name));
+  const std::optional<std::string> path = SubKeyPath(path_, name);
+  if (!path) return std::nullopt;
+  return Create(*registry_, root_, *path);
 }
 
 RegStatus RegKey::DeleteSubKey(const std::string& name) const {
-  std::vector<std::string> parts;
-  // An empty name would name this key itself; deleting a key goes through its parent.
-  if (!SplitRegPath(name, &parts) || parts.empty()) return RegStatus::kInvalidName;
-  return registry_->DeleteKey(root_, JoinRegPath(path_, name));
+  // This key itself cannot be deleted here; deleting a key goes through its parent.
+  const std::optional<std::string> path = SubKeyPath(path_, name);
+  if (!path) return RegStatus::kInvalidName;
+  return registry_->DeleteKey(root_, *path);
 }
 
 std::optional<RegValue> RegKey::GetValue(const std::string& name) const {
